The test for fitting wrapped text into its box calls fitWrappedTextSize only with balancing turned off, so nothing there guards the size chosen when a label wants evenly shared lines. Have the test cover balanced text too: text that exactly fills its box, text that has to shrink (Latin words, kana, two paragraphs), and a box too small for any size.

fitWrappedTextSize takes a balanced argument, and the test passes a literal false for it. The checks behind that call have the same limit. The height lambda and the loop over line widths both call wrapTextLines, so they describe only the plain wrap. If sizing went wrong for balanced text, for example by counting lines differently or letting a line run past the box, this test would still pass.

I want the balanced cases in the same table, because the promise is the same in both modes: keep the wanted size if the lines fit, otherwise take the largest size that does. A separate test would repeat the height and width checks. Running each existing row in both modes is another option, but those rows were not chosen for texts whose plain and balanced lines differ. A balanced field that defaults to false leaves the present rows as they are and lets me pick such texts.

The checks must wrap the same way as the call under test. I therefore put the choice between wrapTextLines and wrapTextLinesBalanced in one lambda, linesAt, and both the height and the width loop use it. The value -1 keeps its meaning: the size must be below the wanted one, its lines must fit, and the next size up must be too tall.

Take "the hero walks on" in a box 140 wide and 50 high. In halfEmFont a character is half the size wide, so at size 20 a line holds 14 characters and is 25 high. The plain wrap gives "the hero walks" and "on", while the balanced one gives "the hero" and "walks on". Both are two lines and exactly 50 high, so a wanted size of 20 must stay 20. When 30 is wanted, size 21 needs two lines of 26, which makes 52, so the answer is again 20. With the literal false, the test would measure the uneven pair of lines; with c.balanced it measures the even pair. The ten kana in a box 160 by 100 come out at 40, where two lines of 50 fill the height and size 41 would need 102.

Two paragraphs deserve their own row, since each is balanced separately. "aaaa bbbb" and "cccc dddd" each fit on one line 100 wide at size 22, for a height of 54 in a box of 60. At 23 both paragraphs break and the text needs four lines. The box only 2 high pins the fallback to the smallest size, 3. I keep kanji phrases out of these rows, because how many lines they take can depend on the room in the box, and linesAt passes no line limit. Balancing keeps the line count for these texts, so the rows do not prove that the flag changes the lines; they pin the size and the fit that balanced text gets.

@@ -208,6 +208,7 @@
         const char* text;
         int wanted, boxWidth, boxHeight;
         int expected; // -1: any size that fits and is the largest that does
+        bool balanced = false; // whether the lines share the text out evenly
     };
     const Case cases[] = {
         {"fits as it is", "a short line", 20, 400, 30, 20},
@@ -217,21 +218,32 @@
          "\xE3\x81\x8D\xE3\x81\x8F\xE3\x81\x91\xE3\x81\x93",
          60, 200, 100, -1},
         {"a box too small for any size", "aaaa bbbb cccc dddd", 40, 100, 2, 3},
+        // At size 20 the plain wrap would leave "on" alone on the second line.
+        {"balanced lines that exactly fill the box", "the hero walks on", 20, 140, 50, 20, true},
+        {"balanced lines at 150 %", "the hero walks on", 30, 140, 50, -1, true},
+        {"balanced Japanese at 150 %", "あいうえおかきくけこ", 60, 160, 100, -1, true},
+        {"two balanced paragraphs", "aaaa bbbb\ncccc dddd", 40, 100, 60, -1, true},
+        {"balanced, a box too small for any size", "aaaa bbbb cccc dddd", 40, 100, 2, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int size = fitWrappedTextSize(c.text, c.wanted, 3, c.boxWidth, c.boxHeight, false, halfEmFont);
+        const int size = fitWrappedTextSize(c.text, c.wanted, 3, c.boxWidth, c.boxHeight, c.balanced,
+                                            halfEmFont);
         if (c.expected >= 0) {
             EXPECT_EQ(size, c.expected);
             continue;
         }
+        const auto linesAt = [&](int s) {
+            const TextMeasure measure = halfEmFont(s).measure;
+            return c.balanced ? wrapTextLinesBalanced(c.text, c.boxWidth, measure)
+                              : wrapTextLines(c.text, c.boxWidth, measure);
+        };
         const auto height = [&](int s) {
-            const FontMetrics m = halfEmFont(s);
-            return static_cast<int>(wrapTextLines(c.text, c.boxWidth, m.measure).size()) * m.lineHeight;
+            return static_cast<int>(linesAt(s).size()) * halfEmFont(s).lineHeight;
         };
         EXPECT_LT(size, c.wanted);
         EXPECT_LE(height(size), c.boxHeight);
-        for (const std::string& line : wrapTextLines(c.text, c.boxWidth, halfEmFont(size).measure))
+        for (const std::string& line : linesAt(size))
             EXPECT_LE(halfEmFont(size).measure(line), c.boxWidth) << line;
         EXPECT_GT(height(size + 1), c.boxHeight) << "a larger size would have fitted";
     }
